The full-card test for the whole-file writers ends once each write has failed. It shows that the old file stays and that the cause is named, but not that the program can still save afterwards. A writer that held on to a failed attempt would pass. I want the test to go on in the same process: when the card has room, each writer repeats its change and write, succeeds silently, produces the bytes of an ordinary save and leaves nothing extra in the folder. A file written in place should also remain the same file, with its owner and permissions.

The child process in `WriteOnFullCard` makes the program's changes, fills the card, records the folder's names, runs each write once and then exits. The parent reads the reports and checks the failure result, the old bytes, the single error line and the names. Nothing after the failure is exercised, so the test covers only half of what a user meets. After a message saying that the file stays as it was, the natural next step is to free some space and save again.

That second save is where a mistake in the failure path would show. A writer could leave a descriptor open, keep a flag that says the file is already handled, or hold a half-written buffer that leaks into the next attempt. None of these changes the old file's bytes or the folder's names straight after the failure, so the present checks would accept them all. The retry has to run in the process that saw the failure, because a new process would start with clean state and prove nothing.

I therefore extend the existing child instead of adding a separate test with its own fork. The namespace, the mount, the locked folder and the skip conditions are already there, and a second test would have to repeat them and the failed round too. The cost is a longer test, but its checks stay grouped by writer under the same `SCOPED_TRACE`, so a failure still names the file it concerns.

The obvious way to make room is to delete the filler, but that is not enough on a card of 64 KB. The program's screen is 320 by 240 pixels and is saved as a 24-bit BMP, which takes 230,400 bytes for the pixels alone. `screen.bmp` could never fit on that card, with or without the filler. Making the card larger from the start would work, but it would alter the conditions of the failure round, which I prefer to leave exactly as they are.

So I remount the same tmpfs with `MS_REMOUNT` and `size=2m` after the failed round. The files on it survive, including whatever a failed write may have left, and only the limit changes. The filler stays as well, which has a useful side effect: the folder's names after the retry can be compared directly with `names_before`, with no special case for the filler. If the remount fails, `SetUpFailed` reports it like every other set-up step.

The changes must be made again before the second round. `LineFileCache.select(nullptr)` writes back and empties the cache, so after the failed write the changed line is no longer held there. The INI file likewise has to be opened and given its key once more. Repeating the changes also makes the program read the old files back from the card, which is a second check that they are usable. I put the existing loop into a local `makeChanges` and call it before each round.

The write loop now runs twice, so it moves into a function, `WriteEach`, which takes a `round` suffix for its report names. The failed round passes an empty suffix, so its reports keep names such as `game.ini.result` and `names_after`, and the parent's present checks read the same files as before. The retry passes `.again`, so it writes `game.ini.again.result` and `names_after.again` beside them. Neither round can overwrite the other's evidence.

The retry needs something to be compared with. Checking only that the bytes differ from the old file would accept a truncated save. The parent therefore performs each write once in an ordinary folder, `expected`, before it forks, and the retried file must match those bytes exactly. The writers are deterministic enough for this, since the case test already demands equal bytes from two separate writes.

There is one trap in that comparison. Some writers give the same result for success and failure; `MODELSAVE`, for example, gives 1 whatever happens. If such a writer did nothing in both places, the retried file would equal the expected file simply because both were still the old one. For that reason the parent also requires every file in `expected` to differ from `writer.old`, so the later comparison has real content.

Take `sprite.bmp` as an example. Today its write on the full card gives 0, the file holds its old bytes, the error text ends with the line for `SPRITE.BMP`, and the child moves on and exits. With the retry, all of that is still checked. Then the same process writes `SPRITE.BMP` on the enlarged card, and the test expects the result 1, an empty error text and the bytes of `expected/sprite.bmp` under the card's own name.

The locked pass needs one more check. For `game.ini` in the folder `locked`, an ordinary user writes a file that the superuser owns, and that has to happen in place. `Identity` gives the inode number, owner and permission bits as text, and the test compares the text from after the failure with the text from after the retry. I make this comparison only when `locked` is set, because a replacement is supposed to produce a different file, and its inode number says nothing useful.

The error text of the retry is compared with the empty string. This is safe with the name in capitals, because the failed round already requires exactly one newline in its error text for the same name, so asking in another case adds no line of its own. The output of `makeChanges` still goes to `changes.out` and `changes.err`, apart from the reports of the writes, so reading the files cannot disturb this check. Those two files are truncated for the second round, which is harmless because they are only a place to send the text.

A small `ChangeAndWrite` function serves both the preparation of `expected` and the case test, which has a local lambda doing the same two steps. Using one function for both avoids a second copy of the order in which a change and its write happen. The case test keeps its two expectations with the same arguments, so what it demands does not alter.

The cost at run time is small: one extra set of writes in the parent and one more in each child, on a tmpfs limited to 2 MB. The total of all the files should stay well below that limit, since the two screens dominate and each takes a few hundred kilobytes at most. What the test pins down at the end is the whole sequence: failure with the old file intact, then success in the same process, with the right bytes, no message and no stray file.

@@ -2,8 +2,8 @@
 // file's write-back, the file copy, the saved sprite and screen (BMP and PNG)
 // and the saved model. On a card that is full, the old file stays byte for
 // byte, nothing is left beside it, and one line of standard error names the
-// file and the cause. A name that differs from the card's only in case
-// replaces the card's file.
+// file and the cause; once the card has room, the same write succeeds. A name
+// that differs from the card's only in case replaces the card's file.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,6 +152,21 @@
     return text;
 }
 
+// Makes the program's change and then the write; gives the write's result.
+double ChangeAndWrite(const Writer& writer, const std::string& path) {
+    if (writer.change) writer.change(path);
+    return writer.write(path);
+}
+
+// Which file the path names, with its owner and permissions; empty when there
+// is none.
+std::string Identity(const std::string& path) {
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0) return "";
+    return "inode " + std::to_string(file.st_ino) + ", owner " + std::to_string(file.st_uid) + ", permissions " +
+           std::to_string(file.st_mode & 07777);
+}
+
 [[noreturn]] void SetUpFailed(const std::string& log, const std::string& step) {
     WriteText(log, step + ": " + std::strerror(errno) + "\n");
     _exit(kSetUpFailed);
@@ -185,11 +200,34 @@
     for (int descriptor : {savedOut, savedErrors, outFile, errorsFile}) ::close(descriptor);
 }
 
+// Runs every write on the files in `place`, as an ordinary user when `locked`.
+// Left in `dir`, with `round` in the names: per writer its result, its output
+// and errors, its file as the card holds it afterwards and that file's
+// identity; and the folder's names after the writes.
+void WriteEach(const std::string& dir, const std::vector<Writer>& writers, const std::string& place, bool locked,
+               const std::string& round) {
+    for (const Writer& writer : writers) {
+        const std::string report = dir + "/" + writer.file + round;
+        const std::string file = place + "/" + writer.file;
+        double result = -1;
+        PrintingTo(report + ".out", report + ".err", [&] {
+            std::optional<OrdinaryUser> user;
+            if (locked && !user.emplace().dropped()) SetUpFailed(dir + "/card.log", "act as an ordinary user");
+            result = writer.write(place + "/" + Asked(writer.file));
+        });
+        WriteText(report + ".result", std::to_string(result));
+        if (Exists(file)) WriteText(report + ".after", ReadText(file));
+        WriteText(report + ".identity", Identity(file));
+    }
+    WriteText(dir + "/names_after" + round, Joined(NamesIn(place)));
+}
+
 // In a process of its own: a card of 64 KB, a tmpfs in a private mount
 // namespace, at `dir`/card, holding each writer's old file in `folder` on it;
-// the program's changes made; the card filled; then every write. Left in
-// `dir`: per writer its result, its output and errors, and its file as the
-// card held it afterwards; and the folder's names before and after the writes.
+// the program's changes made; the card filled; then every write. After that
+// the card is made larger, and the changes and the writes are made again.
+// Left in `dir`: the folder's names before the writes, and what WriteEach
+// leaves, the second time with ".again" in the names.
 // With `locked`, the folder is the superuser's and the files everyone's, and
 // an ordinary user writes them: in place.
 [[noreturn]] void WriteOnFullCard(const std::string& dir, const std::vector<Writer>& writers, const std::string& folder,
@@ -208,32 +246,43 @@
         WriteText(place + "/" + writer.file, writer.old);
         if (locked && ::chmod((place + "/" + writer.file).c_str(), 0666) != 0) SetUpFailed(log, "open the file");
     }
-    PrintingTo(dir + "/changes.out", dir + "/changes.err", [&] {
-        for (const Writer& writer : writers) {
-            if (writer.change) writer.change(place + "/" + Asked(writer.file));
-        }
-    });
+    const auto makeChanges = [&] {
+        PrintingTo(dir + "/changes.out", dir + "/changes.err", [&] {
+            for (const Writer& writer : writers) {
+                if (writer.change) writer.change(place + "/" + Asked(writer.file));
+            }
+        });
+    };
+    makeChanges();
     if (!FillCard(card)) SetUpFailed(log, "fill the card");
     WriteText(dir + "/names_before", Joined(NamesIn(place)));
-    for (const Writer& writer : writers) {
-        const std::string report = dir + "/" + writer.file;
-        double result = -1;
-        PrintingTo(report + ".out", report + ".err", [&] {
-            std::optional<OrdinaryUser> user;
-            if (locked && !user.emplace().dropped()) SetUpFailed(log, "act as an ordinary user");
-            result = writer.write(place + "/" + Asked(writer.file));
-        });
-        WriteText(report + ".result", std::to_string(result));
-        if (Exists(place + "/" + writer.file)) WriteText(report + ".after", ReadText(place + "/" + writer.file));
-    }
-    WriteText(dir + "/names_after", Joined(NamesIn(place)));
+    WriteEach(dir, writers, place, locked, "");
+    // The filler stays: without it the card would still be too small for the
+    // saved screens.
+    if (::mount("none", card.c_str(), "tmpfs", MS_REMOUNT, "size=2m") != 0) SetUpFailed(log, "enlarge the card");
+    // The failed writes gave the changes up.
+    makeChanges();
+    WriteEach(dir, writers, place, locked, ".again");
     _exit(0);
 }
 
 // Replaced on the card, and written in place in a folder the user may not
 // write: each needs room for the whole new file before the old one changes.
+// When the card has room, the same program's next write gives the bytes it
+// gives in an ordinary folder, and prints no error.
 TEST_F(WholeFileWriters, OnAFullCardKeepTheOldFileAndNameIt) {
     const std::vector<Writer> table = writers();
+    const std::string expected = dir_ / "expected";
+    ASSERT_EQ(::mkdir(expected.c_str(), 0755), 0);
+    testing::internal::CaptureStdout();
+    for (const Writer& writer : table) {
+        SCOPED_TRACE(writer.file);
+        const std::string file = expected + "/" + writer.file;
+        WriteText(file, writer.old);
+        EXPECT_EQ(ChangeAndWrite(writer, file), writer.written);
+        EXPECT_TRUE(ReadText(file) != writer.old);
+    }
+    testing::internal::GetCapturedStdout();
     ASSERT_EQ(::mkdir((dir_ / "card").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     for (const bool locked : {false, true}) {
@@ -264,8 +313,20 @@
             const std::string errors = ReadText(report + ".err");
             EXPECT_THAT(errors, testing::EndsWith(line));
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+
+            const std::string again = report + ".again";
+            EXPECT_EQ(std::stod(ReadText(again + ".result")), writer.written);
+            EXPECT_EQ(ReadText(again + ".err"), "");
+            const std::string wanted = ReadText(expected + "/" + writer.file);
+            const std::string bytes = ReadText(again + ".after");
+            EXPECT_TRUE(bytes == wanted) << "with room: " << bytes.size() << " bytes, expected " << wanted.size();
+            // Written in place, it is still the same file.
+            if (locked) {
+                EXPECT_EQ(ReadText(again + ".identity"), ReadText(report + ".identity"));
+            }
         }
         EXPECT_EQ(ReadText(dir_ / "names_after"), ReadText(dir_ / "names_before"));
+        EXPECT_EQ(ReadText(dir_ / "names_after.again"), ReadText(dir_ / "names_before"));
     }
 }
 
@@ -280,13 +341,9 @@
             fs::create_directory(folder);
             WriteText(folder + "/" + writer.file, writer.old);
         }
-        const auto write = [&writer](const std::string& path) {
-            if (writer.change) writer.change(path);
-            return writer.write(path);
-        };
         testing::internal::CaptureStdout();
-        EXPECT_EQ(write(exact + "/" + writer.file), writer.written);
-        EXPECT_EQ(write(matched + "/" + Asked(writer.file)), writer.written);
+        EXPECT_EQ(ChangeAndWrite(writer, exact + "/" + writer.file), writer.written);
+        EXPECT_EQ(ChangeAndWrite(writer, matched + "/" + Asked(writer.file)), writer.written);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(NamesIn(matched), std::set<std::string>{writer.file});
         const std::string bytes = ReadText(exact + "/" + writer.file);
